Finding the track ends that lie on moving pads is hard to follow and risky to change. pointsOnPins collects the pads, orders them, searches them and filters the wire points in one body, and the rule that the first of two stacked pads wins depends on which sort is used. The limits on usable pin and wire point rows are also spelled out separately at four places, in three different forms. Please restructure this so that the pad lookup stands on its own and each row limit is stated once. Results for callers must stay exactly as they are.

pointsOnPins does several jobs in one body. It gathers the pads of the moving object, sorts them by a packed position, walks the wire points, builds the same kind of packed position for each one, runs a binary search, and then asks copperMeets whether the hit counts. None of these steps is wrong, but the lookup can only be understood by reading all of it, because the pad type, the ordering and the search are spread over the function.

The weakest point is the rule for two moving pads in one place. The header promises that such a point is listed once, with the first pad. Today that holds because the comparator looks at the key alone, stable_sort keeps equal keys in table order, and lower_bound lands on the first of them. If somebody swaps stable_sort for sort, the code still compiles and usually still works, yet the promise is gone. I want the ordering itself to carry the rule.

The second awkwardness is the row limits. The pin loop caps its end with two nested std::min calls, the wire point loop uses std::clamp, and pinnedPadsOnBoard and followPins each compare a row with the count and then with the capacity. These are three forms at four places for one idea: the rows that are in use, whatever the count holds. I put that idea into pinRows and pointRows, which clamp PinCount and WirePointCount between 0 and their capacities, and I use them at all four places.

For the lookup I make Pad a std::pair of packed centre and pin row at namespace scope. The default ordering of a pair compares the centre first and the row second, so a plain std::sort places the lower row first among stacked pads. padsByCentre builds and sorts the list, and padAt takes a wire point and returns the pin row, or -1 when no pad is centred there. Pin rows start at an unsigned firstPin and count upwards, so -1 cannot be mistaken for a real row. What remains in pointsOnPins is the walk over the wire points, the skip of the object's own points, and the copper test.

I consider a std::unordered_map from position to row, whose emplace would also keep the first pad. It would need another header and an allocation per pad, and the sorted vector already does the job. A small class around the vector is possible too, but two free functions in the anonymous namespace match how onCopper and copperMeets are written. The price of the pair is that the fields are called first and second instead of key and row; they are read only in padAt, so a comment on the alias is enough.

Take two moving pads in pin rows 5 and 6, both at (100, 80), and a copper wire that starts there. Its stored x is 16484 and its stored y is 16464, because both carry the start flag, and the mask brings them back to 100 and 80. The packed position is 6553680. Today the stable sort leaves row 5 ahead of row 6 and the search finds row 5. With the pairs, the list is (6553680, 5), (6553680, 6), the search for (6553680, 0) stops at the first of them, and padAt returns 5. A wire point at (100, 81) packs to 6553681, runs past the end of the list, and is skipped in both versions.

The limits agree at the extremes as well. With a PinCount of 4100 the loop stops at kPinCapacity, which is 4001, before and after. With a PinCount of -1, pinnedPadsOnBoard rejects pin 0 today because 0 is not below -1; afterwards pinRows gives 0 and pin 0 is still rejected. In the pin loop the end becomes 0 instead of -1, and since firstPin is never negative, no pin is read in either case.

Nothing changes for callers. FollowingTracks still gets its list from pointsOnPins in ascending order of wire point, because the outer loop is untouched. RotateCommand, PinTool and ObjectSelectionTool call followPins with the same arguments, and it still returns early unless pinnedPadsOnBoard agrees. The only new include is <utility>, for std::pair.

The tests for this code should pass without any adjustment. The cases worth pinning down are two moving pads stacked on one wire point, where the lower pin row must be reported, a graphic pin lying at a wire point, which must not be matched, and a wire start on a pad, so that masking the flag is covered. A pinned pin at or beyond the count should also keep pinnedPadsOnBoard false and leave the wire points alone in followPins.

@@ -1,12 +1,21 @@
 #include "board/PinnedPoints.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "board/View.h"
 
 namespace fw {
 
 namespace {
+
+// The rows in use of each table, whatever its count holds.
+int pinRows(const Board& b) {
+  return std::clamp(b.PinCount, 0, kPinCapacity);
+}
+int pointRows(const Board& b) {
+  return std::clamp(b.WirePointCount, 0, kWirePointCapacity);
+}
 
 bool onCopper(uint8_t attr) {
   const int layer = wireLayer(attr);
@@ -23,42 +32,46 @@
   return !isWireStart(next) && onCopper(next.attr);
 }
 
-}  // namespace
+// A pad's centre, x in the high half and y in the low, and its pin row.
+using Pad = std::pair<uint32_t, int32_t>;
 
-std::vector<PinnedPoint> pointsOnPins(const Board& b, const BoardObject& moving) {
-  // The moving pads by position, so that each wire point is looked up once.
-  struct Pad {
-    uint32_t key;
-    int32_t row;
-  };
+// The pads among the pins of `moving`, by centre and, of those in one place, by row.
+std::vector<Pad> padsByCentre(const Board& b, const BoardObject& moving) {
   std::vector<Pad> pads;
-  const int pinEnd =
-      std::min<int>(moving.firstPin + moving.pinCount, std::min(b.PinCount, kPinCapacity));
+  const int pinEnd = std::min(moving.firstPin + moving.pinCount, pinRows(b));
   for (int k = moving.firstPin; k < pinEnd; ++k) {
     const Pin& p = b.PinTable[std::size_t(k)];
     if (!isGraphicPin(p)) pads.push_back({uint32_t(p.x) << 16 | p.y, k});
   }
+  std::sort(pads.begin(), pads.end());
+  return pads;
+}
+
+// The pin row of the first pad centred on `w`, or -1 where there is none.
+int32_t padAt(const std::vector<Pad>& pads, const WirePoint& w) {
+  const uint32_t key = uint32_t(w.x & kPositionMask) << 16 | (w.y & kPositionMask);
+  const auto at = std::lower_bound(pads.begin(), pads.end(), Pad(key, 0));
+  return at != pads.end() && at->first == key ? at->second : -1;
+}
+
+}  // namespace
+
+std::vector<PinnedPoint> pointsOnPins(const Board& b, const BoardObject& moving) {
   std::vector<PinnedPoint> pinned;
+  const std::vector<Pad> pads = padsByCentre(b, moving);
   if (pads.empty()) return pinned;
-  // Stable, so that of two pads in one place the first wins.
-  std::stable_sort(pads.begin(), pads.end(),
-                   [](const Pad& a, const Pad& c) { return a.key < c.key; });
-  const int count = std::clamp(b.WirePointCount, 0, kWirePointCapacity);
+  const int count = pointRows(b);
   for (int row = 0; row < count; ++row) {
     if (row >= moving.firstPoint && row < moving.firstPoint + moving.pointCount) continue;
-    const WirePoint& w = b.WirePointTable[std::size_t(row)];
-    const uint32_t key = uint32_t(w.x & kPositionMask) << 16 | (w.y & kPositionMask);
-    const auto at = std::lower_bound(pads.begin(), pads.end(), key,
-                                     [](const Pad& a, uint32_t k) { return a.key < k; });
-    if (at == pads.end() || at->key != key || !copperMeets(b, row, count)) continue;
-    pinned.push_back({row, at->row});
+    const int32_t pin = padAt(pads, b.WirePointTable[std::size_t(row)]);
+    if (pin >= 0 && copperMeets(b, row, count)) pinned.push_back({row, pin});
   }
   return pinned;
 }
 
 bool pinnedPadsOnBoard(const Board& b, const std::vector<PinnedPoint>& pinned) {
   return std::all_of(pinned.begin(), pinned.end(), [&](const PinnedPoint& p) {
-    if (p.pin < 0 || p.pin >= b.PinCount || p.pin >= kPinCapacity) return false;
+    if (p.pin < 0 || p.pin >= pinRows(b)) return false;
     const Pin& pin = b.PinTable[std::size_t(p.pin)];
     return View::acceptsPosition(pin.x, pin.y);
   });
@@ -67,7 +80,7 @@
 void followPins(Board& b, const std::vector<PinnedPoint>& pinned) {
   if (!pinnedPadsOnBoard(b, pinned)) return;
   for (const PinnedPoint& p : pinned) {
-    if (p.point < 0 || p.point >= b.WirePointCount || p.point >= kWirePointCapacity) continue;
+    if (p.point < 0 || p.point >= pointRows(b)) continue;
     const Pin& pin = b.PinTable[std::size_t(p.pin)];
     WirePoint& w = b.WirePointTable[std::size_t(p.point)];
     w.x = uint16_t((w.x & ~kPositionMask) | pin.x);
